When an animation change fails, a D3DObject is left half changed. A fade that cannot be keyed completely can still fade out the animation that was playing, and the object already has the period of the set it never switched to. A set that the track refuses is not reported at all. AssignEvent loses a set when the controller refuses its copy, and a failed ResetAnimation marks a running track inactive. These failures should be returned and leave the object with its previous animation and sets. An earlier fade still under way may be cut to its end. Successful calls should behave as today.

The common fault in these functions is that a failure is returned after part of the work has taken effect. SetAnimation, AssignEvent and ResetAnimation each touch both the controller and the object's own fields, and on failure the two no longer agree. A caller that receives a failed HRESULT will reasonably assume that nothing has changed. I want that assumption to hold for the failures these functions detect.

SetAnimation is the most visible case. With a nonzero fade it enables the new track and then makes five key calls in an && chain. The first one schedules the old track to be disabled at now + fade, and the next two take its speed and weight to 0. If a later key call returns 0, the chain stops and result becomes E_FAIL, but the keys already made stay on the controller's time line and still run.

Take a controller whose event table holds four entries, and call SetAnimation with a fade of 1.0 when GetTime gives 2.0. The disable, both keys of the old track and the speed key of the new track fit, and the weight key of the new track fails. The call returns E_FAIL, yet the old track sinks to 0 and is switched off at 3.0. If the new track was last stopped by an immediate switch, its weight is 0 and stays there, so after one second no track contributes to the pose.

The fields go wrong in the same call. period is written from the new set before anything has been keyed, while animationIndex and currentTrack keep their old values because the function returns before assigning them. Suppose the playing set lasts 2 s and the requested one 0.5 s. After the failed call the object still names the first animation but has a period of 0.5. HandleCallback moves the track to period at the end mark, so an animation that holds its last pose would be put at 0.5 s instead of 2 s.

My answer is to hold the new period in a local variable and to assign it next to animationIndex, once nothing can fail any more. In the example the failed call then leaves period at 2. The comment above the function currently admits the period as an exception to its rule, and that exception disappears.

The result of SetTrackAnimationSet is ignored today, so a refused set is followed by all the track calls and, without a fade, by S_OK. I take that result into account and go on only when it succeeds. The call comes before any event is unkeyed, so a refusal leaves a running fade alone. A caller may now receive a failure where it used to receive S_OK, but in that case the requested animation was not playing anyway.

For a fade that cannot be keyed I considered switching at once instead and returning S_OK. That would hide the failure and change what the call means, so I keep E_FAIL and take the attempt back. Both tracks are unkeyed, the new track is stopped, and the old track is set to run alone. In the four-entry example the old track then stays enabled past 3.0 with speed and weight 1.

One thing cannot be restored. The keys of an earlier fade are removed before the new ones are made, since a pending disable could switch off the track being started. I know of no call in the controller interface that reads pending events back. An old track that was still rising would therefore stay at a partial speed and weight, so I bring it to 1 directly. The earlier fade ends early, which I find better than a model stuck at half speed.

The old track must not be started when it was not playing. After ResetAnimation, or before any animation has been chosen, trackActive for it is 0, and a failed fade should not bring its pose back to life. The cancelling code therefore runs the old track only when trackActive says that it is active. Otherwise the track keeps the state it had, because the setters in the fade branch touch only the new track.

AssignEvent builds all copies first, and its comment promises that a failure while building leaves the sets alone. The replacement loop gives no such promise. It unregisters an old set, tries to register the copy and stops on failure. With sets a, b and c and a refusal of the copy of b, the controller is left with c and the copy of a, and b is gone. The names are read again only after success, so setNames would probably no longer match the indices.

I considered registering every copy before unregistering any old set, which would make undoing simpler. The existing comment rules that out, because the controller has a fixed limit of registered sets and may lack the room. So the order stays, and a failure is undone by unregistering the copies already in place and the old sets still there, then registering the old sets from the first to the last. In the example that gives a, b and c again. Emptying the controller first matters, because registering only the missing ones would probably change their indices.

The old sets survive this because oldSets still holds a reference to each of them until the release loop at the end. A refusal while restoring is unlikely, as the same sets fitted before, but I log it. Whether a track keeps its set across an unregister still has to be checked in the controller. The loader and the duplicating code both look at AssignEvent's result, and they probably discard the object when it fails, so this matters little there.

ResetAnimation clears trackActive even if SetTrackEnable fails, in which case the track goes on while its events are ignored. I clear the entry only after success. The stopped state and the full running state are now needed in several places, so small local helpers express them, and the end mark in HandleCallback uses the running one too. It makes the same four settings there, and only their order differs, which should not matter as they are independent.

A test can give a loaded object a clone of its controller with room for four events, start one animation and request another with a fade of 1.0. It should expect a failure, an unchanged period, animationIndex and currentTrack, and an old track that is still enabled with weight 1 after more than a second of AdvanceTime. For AssignEvent it needs a controller stand-in that refuses the second registration, and should compare the set names in order before and after. Callers mostly pass a fade of 0, and for them the tracks end in the same state as now.

@@ -68,6 +68,66 @@
     return result;
 }
 
+// Speed and weight go to 0 as well, so that a later fade on this track rises from nothing.
+void StopTrack(ID3DXAnimationController* controller, int track)
+{
+    controller->SetTrackEnable(track, FALSE);
+    controller->SetTrackSpeed(track, 0);
+    controller->SetTrackWeight(track, 0);
+}
+
+// Full speed and weight. The position is left to the caller.
+void RunTrack(ID3DXAnimationController* controller, int track)
+{
+    controller->SetTrackEnable(track, TRUE);
+    controller->SetTrackSpeed(track, 1);
+    controller->SetTrackWeight(track, 1);
+}
+
+// The old track sinks to speed and weight 0 while the new one rises to 1, and the old is disabled
+// when the fade ends. A key call returns 0 when it fails, and the && chain stops at the first such
+// failure. The keys made before it are still pending then, and the caller has to remove them.
+bool KeyFade(ID3DXAnimationController* controller, int oldTrack, int newTrack, double now, double fade)
+{
+    return controller->KeyTrackEnable(oldTrack, FALSE, now + fade) != 0 &&
+           controller->KeyTrackSpeed(oldTrack, 0, now, fade, D3DXTRANSITION_LINEAR) != 0 &&
+           controller->KeyTrackWeight(oldTrack, 0, now, fade, D3DXTRANSITION_LINEAR) != 0 &&
+           controller->KeyTrackSpeed(newTrack, 1, now, fade, D3DXTRANSITION_LINEAR) != 0 &&
+           controller->KeyTrackWeight(newTrack, 1, now, fade, D3DXTRANSITION_LINEAR) != 0;
+}
+
+// Registers each new set in place of the old one with the same index. When the controller refuses
+// one, the old sets are put back and the failure is returned. The caller holds references to all.
+HRESULT ReplaceSets(ID3DXAnimationController* controller, const std::vector<ID3DXKeyframedAnimationSet*>& oldSets,
+                    const std::vector<ID3DXKeyframedAnimationSet*>& newSets)
+{
+    HRESULT result = S_OK;
+    size_t replaced = 0;
+    while (replaced < oldSets.size()) {
+        // The old set leaves first, since a controller has a fixed limit of registered sets and
+        // the copy may need that place.
+        controller->UnregisterAnimationSet(oldSets[replaced]);
+        result = controller->RegisterAnimationSet(newSets[replaced]);
+        if (FAILED(result))
+            break;
+        ++replaced;
+    }
+    if (SUCCEEDED(result))
+        return result;
+    // The controller is emptied before the old sets return, so that they get their old order.
+    // The old set at the index that failed is already out.
+    for (size_t i = 0; i < replaced; ++i)
+        controller->UnregisterAnimationSet(newSets[i]);
+    for (size_t i = replaced + 1; i < oldSets.size(); ++i)
+        controller->UnregisterAnimationSet(oldSets[i]);
+    for (ID3DXKeyframedAnimationSet* set : oldSets) {
+        const HRESULT restored = controller->RegisterAnimationSet(set);
+        if (FAILED(restored))
+            LogFailure("D3DObject::AssignEvent (restoring a set)", restored);
+    }
+    return result;
+}
+
 } // namespace
 
 // The controller calls this during AdvanceTime; the owner's state decides what becomes of the key.
@@ -114,7 +174,8 @@
 }
 
 // Each set is replaced by a copy carrying its events as callback keys. All copies are built before
-// the controller is touched, so a failure while building leaves its sets as they were.
+// the controller is touched, so a failure while building leaves its sets as they were. A failure
+// while replacing them puts the old sets back.
 HRESULT D3DObject::AssignEvent()
 {
     if (controller == nullptr)
@@ -148,12 +209,8 @@
         keys.push_back({static_cast<float>(std::max(0.0, periodTicks - ticks * kStep)), nullptr});
         result = RebuildSet(old, playback, keys, &newSets[i]);
     }
-    for (UINT i = 0; SUCCEEDED(result) && i < count; ++i) {
-        // The old set leaves first, since a controller has a fixed limit of registered sets and
-        // the copy may need that place.
-        controller->UnregisterAnimationSet(oldSets[i]);
-        result = controller->RegisterAnimationSet(newSets[i]);
-    }
+    if (SUCCEEDED(result))
+        result = ReplaceSets(controller, oldSets, newSets);
     // The controller keeps its own references to registered sets. These are the ones taken or
     // created above, and they are dropped on success and failure alike.
     for (UINT i = 0; i < count; ++i) {
@@ -177,7 +234,8 @@
 
 // The two tracks take turns: the new set goes onto the one not in use, and the old track is either
 // stopped at once or faded out over the given seconds. The object's own fields change only after
-// the controller calls have succeeded, apart from the period.
+// the track has taken the set and any fade has been keyed. When that fails, the animation that was
+// playing goes on.
 HRESULT D3DObject::SetAnimation(int index, double fade)
 {
     if (controller == nullptr)
@@ -187,39 +245,41 @@
     HRESULT result = index >= 0 ? controller->GetAnimationSet(static_cast<UINT>(index), &set) : E_FAIL;
     const int oldTrack = currentTrack;
     const int newTrack = currentTrack ^ 1;
+    double newPeriod = 0;
     if (SUCCEEDED(result)) {
-        controller->SetTrackAnimationSet(newTrack, set);
-        period = set->GetPeriod();
+        newPeriod = set->GetPeriod();
+        result = controller->SetTrackAnimationSet(newTrack, set);
         set->Release();
+    }
+    if (SUCCEEDED(result)) {
         // Events left from an earlier fade must go first. Otherwise a pending "disable" could
         // switch off the track that is now being started.
         controller->UnkeyAllTrackEvents(oldTrack);
         controller->UnkeyAllTrackEvents(newTrack);
         if (fade == 0) {
-            controller->SetTrackEnable(oldTrack, FALSE);
-            controller->SetTrackSpeed(oldTrack, 0);
-            controller->SetTrackWeight(oldTrack, 0);
-            controller->SetTrackEnable(newTrack, TRUE);
+            StopTrack(controller, oldTrack);
             controller->SetTrackPosition(newTrack, 0);
-            controller->SetTrackSpeed(newTrack, 1);
-            controller->SetTrackWeight(newTrack, 1);
+            RunTrack(controller, newTrack);
         } else {
             controller->SetTrackEnable(newTrack, TRUE);
             controller->SetTrackPosition(newTrack, 0);
-            // The old track sinks to speed and weight 0 while the new one rises to 1, and the old
-            // is disabled when the fade ends. A key call returns 0 when it fails, and the && chain
-            // stops at the first such failure.
-            const bool keyed = controller->KeyTrackEnable(oldTrack, FALSE, now + fade) != 0 &&
-                               controller->KeyTrackSpeed(oldTrack, 0, now, fade, D3DXTRANSITION_LINEAR) != 0 &&
-                               controller->KeyTrackWeight(oldTrack, 0, now, fade, D3DXTRANSITION_LINEAR) != 0 &&
-                               controller->KeyTrackSpeed(newTrack, 1, now, fade, D3DXTRANSITION_LINEAR) != 0 &&
-                               controller->KeyTrackWeight(newTrack, 1, now, fade, D3DXTRANSITION_LINEAR) != 0;
-            result = keyed ? S_OK : E_FAIL;
+            if (!KeyFade(controller, oldTrack, newTrack, now, fade)) {
+                // The keys that did fit would still fade out and disable the old track.
+                controller->UnkeyAllTrackEvents(oldTrack);
+                controller->UnkeyAllTrackEvents(newTrack);
+                StopTrack(controller, newTrack);
+                // An earlier fade may have left the old track at part of its speed and weight, and
+                // its keys are gone. A track that was not playing stays as it was.
+                if (trackActive[oldTrack] != 0)
+                    RunTrack(controller, oldTrack);
+                result = E_FAIL;
+            }
         }
     }
     if (FAILED(result))
         return LogSetAnimationFailure(result, std::to_string(index));
     animationIndex = index;
+    period = newPeriod;
     time = 0;
     // The old track is marked inactive at once, even during a fade, so its remaining events are
     // ignored while its pose still blends in.
@@ -266,8 +326,11 @@
 HRESULT D3DObject::ResetAnimation()
 {
     const HRESULT result = controller != nullptr ? controller->SetTrackEnable(currentTrack, FALSE) : E_FAIL;
+    // A track that could not be disabled plays on, so it stays active and keeps its events.
+    if (FAILED(result))
+        return LogFailure("D3DObject::ResetAnimation", result);
     trackActive[currentTrack] = 0;
-    return FAILED(result) ? LogFailure("D3DObject::ResetAnimation", result) : result;
+    return result;
 }
 
 double D3DObject::GetAnimationTime() const
@@ -299,10 +362,8 @@
     // Null data is the end mark placed by AssignEvent one step early. The track is moved to the
     // full period so that the last pose is exact.
     if (data == nullptr && HoldsLastPose()) {
-        controller->SetTrackEnable(currentTrack, TRUE);
         controller->SetTrackPosition(currentTrack, period);
-        controller->SetTrackSpeed(currentTrack, 1);
-        controller->SetTrackWeight(currentTrack, 1);
+        RunTrack(controller, currentTrack);
         // Writes the pose at the end before the track stops.
         controller->AdvanceTime(0, nullptr);
         ResetAnimation();
